The tests for slow requests and for clients that never speak sit through each connection's timeout one after another, so their run time grows with the number of connections. Make them take roughly one timeout each, with every present check kept, because this suite runs often.

The slow-request test sets `requestLimit` to 150 milliseconds, sends an unfinished header, and blocks in `ReadAnswer` and `WaitForEnd` until the server gives up on it. Only then does it dial the connection for the unfinished body, which has to run into the same limit again. The test for silent clients does this three times: the plain connection, the cut-off TLS record and the finished handshake each start only after the previous one has been closed. Nearly all of the time in both tests is idle waiting, and it adds up only because of the order of the statements.

The limits belong to individual connections, so they can run side by side. I open every connection and send its bytes first, and start waiting only afterwards. Shortening the limits would also save time, but `requestLimit` covers the TLS handshake too, so a tighter value could cut off an honest `Dial` on a busy machine. Client threads would bring synchronisation that plain reordering does not need.

With the 150 millisecond limit, the header and body cases take at least about 300 milliseconds today; overlapped, they take about 150 plus the handshakes. In the other test, `idleLimit` is 100 milliseconds and the request limit is probably the same, so three waits of about 100 milliseconds shrink to roughly one. The expectations stay: status 408 and a closed connection for both slow requests, a closed connection for all three silent clients, and no lines written.

The edge case is a connection that the server closes before the test gets round to reading from it. That is harmless, because the 408 answer waits in the client's receive buffer, and `WaitForEnd` reads until the other end is gone, even if that has already happened. The silent and the handshaken client are temporaries today, so they need names to stay open during the overlap. As a side benefit, the tests now also pin down that several connections expiring at nearly the same time are each cut off properly.

@@ -171,12 +171,14 @@
     // get 408 and a close.
     options.requestLimit = std::chrono::milliseconds(150);
     Listen(options);
+    // Both requests are begun before either answer is read, so their limits run side by side and
+    // the test waits for about one of them.
     const auto header = Dial();
     header->Send("GET / HTTP/1.1\r\nHost:");
+    const auto body = Dial();
+    body->Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nxx");
     EXPECT_EQ(StatusOf(header->ReadAnswer()), 408);
     EXPECT_TRUE(header->WaitForEnd());
-    const auto body = Dial();
-    body->Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nxx");
     EXPECT_EQ(StatusOf(body->ReadAnswer()), 408);
     EXPECT_TRUE(body->WaitForEnd());
 }
@@ -188,11 +190,14 @@
     // request are all closed at the limits without writing any line.
     options.idleLimit = std::chrono::milliseconds(100);
     Listen(options);
-    EXPECT_TRUE(DialPlain()->WaitForEnd());
+    // All three are opened before the first wait, so their limits run side by side here too.
+    const auto silent = DialPlain();
     const auto halfTls = DialPlain();
     halfTls->Send("\x16\x03\x01\x02");
+    const auto withoutRequest = Dial();
+    EXPECT_TRUE(silent->WaitForEnd());
     EXPECT_TRUE(halfTls->WaitForEnd());
-    EXPECT_TRUE(Dial()->WaitForEnd());
+    EXPECT_TRUE(withoutRequest->WaitForEnd());
     EXPECT_THAT(Lines(), ElementsAre());
 }
 
